The portable SHA-384 code is far bulkier than its job needs. The 80 rounds are expanded in full once for streamed input and once more for the loop that rehashes a 48-byte value with a pass number. Each of the two places also sets up the working words and does the closing additions for itself. Where the AVX2 version cannot run, this bulk is what executes, and the block logic has to be kept right twice. Please make the portable code much smaller, with both uses relying on the same block compression. Digests and existing calls must stay exactly as they are.

The portable path has one template, Sha512Round, whose parameter t runs over all 80 rounds, and Sha512Rounds folds it over a sequence of 80 integers. Both are marked always_inline. There are two call sites, one in Sha512CompressPortable and one in the pass loop of Sha384ChainPasses, so the source asks the compiler for 160 expanded rounds. Most of them also carry the message mixing.

The second cost is duplication around the rounds. Each call site declares its own v[8], fills it, runs the rounds and adds the starting values back. The streamed version adds all eight words into state, while the chain adds six words of kSha384Initial into digest. These are two spellings of the same block function, and a change to the calling convention of the rounds has to be made in both.

This matters most where the AVX2 version is not available. The AVX2 functions are declared only for x86, and the page bridge under web also calls Sha384ChainPasses. That build therefore probably runs on the portable loop, where code size counts for download and for the instruction cache. I have no measurement of either, so I treat size as the aim and speed as something to check afterwards.

The structure of the algorithm offers a natural unit of sixteen rounds. The roles of the working words repeat every eight rounds and the window slot repeats every sixteen, so after sixteen rounds both are back where they started. Apart from the round constant, the only thing that distinguishes one group of sixteen from another is whether the message words are mixed first. The first group takes them as loaded, and the other four mix them.

So I make t the position within a group, from 0 to 15, and pass the number of the group's first round as an ordinary argument called first. The test t >= 16 becomes a template flag, kMixWindow, because t alone no longer tells whether mixing is due. The round constant is read at first + t. The role arithmetic on v stays as it is, since it depends only on t % 8 and first is always a multiple of 16.

A new function, Sha512CompressWindow, holds the whole block step. It copies state into a local v, runs the unmixed group once, loops over the mixed group with first at 16, 32, 48 and 64, and adds v back into state. I mark it noinline, because otherwise the compiler could copy it into both callers and bring half the problem back. The source then expands 32 rounds in place of 160, unless the compiler decides to unroll the loop by itself.

I considered simply making the existing Sha512Rounds noinline and leaving its 80 rounds alone. That would halve the code, but it would leave the set-up and the additions duplicated. It would also pass v and w by reference as two arrays of the same type, so the compiler would have to assume that they might overlap and keep v in memory. With v local to the block function, nothing else can point to it, and it can stay in registers through the rounds.

A plain loop over 80 single rounds would be smaller still. It would need either eight moves per round to shift the roles or index arithmetic on v at run time, and it would have to test for mixing each time. Sixteen rounds per group keeps every index into v and w a compile-time constant, and the loop costs one counter step and one branch per group.

Round 20 shows that the indexing agrees. Today t is 20, so slot t & 15 is 4, the mixed terms come from slots 5 and 2, and the plain term comes from slot 13. In the new form first is 16 and t is 4, so (t + 1) & 15 is 5, (t + 14) & 15 is 2 and (t + 9) & 15 is 13, and the constant index is 16 + 4, again 20. I write the offsets as positive numbers because t - 15 would now be negative for most of the group.

The last round is the other one worth checking by hand. Round 79 becomes first 64 with t 15. Both forms update slot 15, take the mixed words from slots 0 and 13 and the plain word from slot 8, and read constant 79. The loop condition first < 80 admits 64 and stops at 80, so no sixth group can read past the last constant.

The chain loop now keeps a state of eight words in place of the six-word digest. Before the loop, the first six words are loaded from value. In each pass they are copied into the window, the state is reset to kSha384Initial, and the block function is called. For passes equal to 1, w[6] is 0x0100000080000000 as before, and the six words stored at the end are the same sums v[i] + kSha384Initial[i]. With passes equal to 0 the loop does not run, so the loaded words are written back unchanged and words 6 and 7 of state are never read.

There is a price in the chain. Two more additions are done per pass, for the words that the next pass ignores. The block function also cannot know that words 7 to 14 are zero, which the compiler could exploit while the rounds were expanded inside the loop. I accept this because a separate expansion for the chain is precisely the bulk I want to remove. If a benchmark shows that the loss matters, that is a separate decision with numbers behind it.

Several comments have to follow the code. The opening comment says that the loop calls the rounds directly, and the chain's own comment says that there is no state to copy in from memory; neither would hold any more. The remark about the two omitted sums goes as well. The clearing at the end of the chain still covers the window and the array that holds the digest, which is now all eight words of state.

Tests should compare the portable path with known SHA-384 digests and with the vector path, using SetShaExtensionsEnabled(false) to force the portable code. A streamed message of several blocks checks that state carries over from one call of the block function to the next. For the chain, pass counts of 0, 1 and a few hundred are useful, the last because a pass number above 255 fills a second byte. Each chain result should equal the one obtained by hashing the 52-byte message through Sha384Init, Sha384Update and Sha384Final in every pass. No expected value should change.

@@ -1,10 +1,11 @@
 /*
  * Computes SHA-384 with the 80-round compression on 64-bit words, both for streamed input and for
  * a loop that rehashes a 48-byte value with a pass number. Streaming keeps all eight chaining
- * words in the context and cuts the result to six only at the end. The portable loop calls the
- * same rounds directly on a message assembled from words, unless the AVX2 version is active and
- * takes over the whole job. In both portable paths the rounds consume the message window, so it is
- * refilled before each block.
+ * words in the context and cuts the result to six only at the end. The portable loop hands a
+ * message assembled from words to the same block function, unless the AVX2 version is active and
+ * takes over the whole job. That function is the only place where the portable rounds are expanded:
+ * sixteen that take the message as it is, and sixteen with mixing that run four times. It consumes
+ * the message window, so both portable paths refill the window before each block.
  */
 #include "hash/sha384.h"
 
@@ -25,9 +26,11 @@
                                              0x152FECD8F70E5939, 0x67332667FFC00B31, 0x8EB44A8768581511,
                                              0xDB0C2E0D64F98FA7, 0x47B5481DBEFA4FA4};
 
-// Round t of 80, with the rotating roles of the working words as in SHA-256.
-template <int t>
-[[gnu::always_inline]] inline void Sha512Round(std::uint64_t (&v)[8], std::uint64_t (&w)[16]) {
+// Round first + t of 80, with the rotating roles of the working words as in SHA-256. first is a
+// multiple of 16 and t runs from 0 to 15, so t alone settles the roles and the window slot, and
+// first only selects the round constant. All rounds from 16 on mix their message word beforehand.
+template <int t, bool kMixWindow>
+[[gnu::always_inline]] inline void Sha512Round(std::uint64_t (&v)[8], std::uint64_t (&w)[16], int first) {
     // In round 9, for example, t % 8 is 1, so a is v[7], the slot that round 8 wrote as h.
     const std::uint64_t a = v[(8 - t % 8) % 8];
     const std::uint64_t b = v[(9 - t % 8) % 8];
@@ -38,18 +41,19 @@
     const std::uint64_t g = v[(14 - t % 8) % 8];
     std::uint64_t& h = v[(15 - t % 8) % 8];
 
-    // Sixteen slots suffice because no term reaches back further than t-16. Round 20 finds word 4
-    // in slot 4 and adds mixed word 5, word 13 and mixed word 18.
-    if constexpr (t >= 16) {
-        const std::uint64_t w15 = w[(t - 15) & 15];
-        const std::uint64_t w2 = w[(t - 2) & 15];
+    // Sixteen slots suffice because no term reaches back further than sixteen rounds. Round 20,
+    // where first is 16 and t is 4, finds word 4 in slot 4 and adds mixed word 5 from slot 5,
+    // word 13 from slot 13 and mixed word 18 from slot 2.
+    if constexpr (kMixWindow) {
+        const std::uint64_t w15 = w[(t + 1) & 15];
+        const std::uint64_t w2 = w[(t + 14) & 15];
         const std::uint64_t sigma0 = std::rotr(w15, 1) ^ std::rotr(w15, 8) ^ (w15 >> 7);
         const std::uint64_t sigma1 = std::rotr(w2, 19) ^ std::rotr(w2, 61) ^ (w2 >> 6);
-        w[t & 15] += sigma0 + w[(t - 7) & 15] + sigma1;
+        w[t] += sigma0 + w[(t + 9) & 15] + sigma1;
     }
     const std::uint64_t bigSigma1 = std::rotr(e, 14) ^ std::rotr(e, 18) ^ std::rotr(e, 41);
     const std::uint64_t choose = g ^ (e & (f ^ g));
-    const std::uint64_t t1 = h + bigSigma1 + choose + kSha512RoundConstants[t] + w[t & 15];
+    const std::uint64_t t1 = h + bigSigma1 + choose + kSha512RoundConstants[first + t] + w[t];
     const std::uint64_t bigSigma0 = std::rotr(a, 28) ^ std::rotr(a, 34) ^ std::rotr(a, 39);
     // A bit is one if a and b both have it, or if c has it along with at least one of them.
     const std::uint64_t majority = (a & b) | (c & (a | b));
@@ -59,10 +63,31 @@
     h = t1 + bigSigma0 + majority;
 }
 
-template <int... t>
-[[gnu::always_inline]] inline void Sha512Rounds(std::uint64_t (&v)[8], std::uint64_t (&w)[16],
-                                                std::integer_sequence<int, t...>) {
-    (Sha512Round<t>(v, w), ...);
+template <bool kMixWindow, int... t>
+[[gnu::always_inline]] inline void Sha512SixteenRounds(std::uint64_t (&v)[8], std::uint64_t (&w)[16], int first,
+                                                       std::integer_sequence<int, t...>) {
+    (Sha512Round<t, kMixWindow>(v, w, first), ...);
+}
+
+// Compresses one block, given as sixteen message words, into the eight words of the state. The
+// window is consumed: afterwards w holds the last sixteen mixed words. Kept out of line so that
+// streamed input and the chain loop share one copy of the expanded rounds.
+[[gnu::noinline]] void Sha512CompressWindow(std::uint64_t* state, std::uint64_t (&w)[16]) {
+    // No pointer from outside can reach this copy, so the working words may stay in registers.
+    std::uint64_t v[8];
+    for (int i = 0; i < 8; ++i) {
+        v[i] = state[i];
+    }
+    constexpr auto kSlots = std::make_integer_sequence<int, 16>{};
+    Sha512SixteenRounds<false>(v, w, 0, kSlots);
+    // Sixteen rounds are two full turns of the roles, so each group finds a in v[0] again.
+    for (int first = 16; first < 80; first += 16) {
+        Sha512SixteenRounds<true>(v, w, first, kSlots);
+    }
+    // For the same reason v[i] lines up with state[i] after the last group.
+    for (int i = 0; i < 8; ++i) {
+        state[i] += v[i];
+    }
 }
 
 }  // namespace
@@ -75,15 +100,7 @@
         for (int i = 0; i < 16; ++i) {
             w[i] = LoadBigEndian64(blocks + 8 * i);
         }
-        std::uint64_t v[8];
-        for (int i = 0; i < 8; ++i) {
-            v[i] = state[i];
-        }
-        // After 80 rounds, ten full turns of the roles, v[i] again lines up with state[i].
-        Sha512Rounds(v, w, std::make_integer_sequence<int, 80>{});
-        for (int i = 0; i < 8; ++i) {
-            state[i] += v[i];
-        }
+        Sha512CompressWindow(state, w);
     }
     SecureZero(w, sizeof w);
 }
@@ -117,11 +134,12 @@
         return;
     }
 #endif
-    // The loop is one long dependent chain, so the message is built in registers from the last
-    // digest: no bytes to store, reload and swap, and no state to copy in from memory.
-    std::uint64_t digest[6];
+    // The loop is one long dependent chain, so the message is built as words from the last digest,
+    // with no bytes to store, reload and swap between passes. Only the first six words of the
+    // state carry over from one pass to the next; they start out as the input value.
+    std::uint64_t state[8];
     for (int i = 0; i < 6; ++i) {
-        digest[i] = hash_detail::LoadBigEndian64(value + 8 * i);
+        state[i] = hash_detail::LoadBigEndian64(value + 8 * i);
     }
     // 52 bytes, or 416 bits: the digest plus the four bytes of the pass number.
     constexpr std::uint64_t kMessageBits = (kSha384DigestSize + 4) * 8;
@@ -130,7 +148,7 @@
         // The pass number's bytes, least significant first, then the padding's 0x80.
         const std::uint64_t passWord = (std::uint64_t{__builtin_bswap32(pass)} << 32) | 0x80000000u;
         for (int i = 0; i < 6; ++i) {
-            w[i] = digest[i];
+            w[i] = state[i];
         }
         // Pass 1 gives 0x0100000080000000: bytes 01 00 00 00, then the marker 80 and three zeros.
         // The widening before the shift keeps the pass number in the upper half.
@@ -139,24 +157,17 @@
             w[i] = 0;
         }
         w[15] = kMessageBits;
-        std::uint64_t v[8];
-        for (int i = 0; i < 8; ++i) {
-            v[i] = hash_detail::kSha384Initial[i];
-        }
-        hash_detail::Sha512Rounds(v, w, std::make_integer_sequence<int, 80>{});
-        // The last two sums are left out because the next pass restarts from the initial values
-        // and takes only these six words as message.
-        for (int i = 0; i < 6; ++i) {
-            digest[i] = v[i] + hash_detail::kSha384Initial[i];
-        }
+        // The last digest is in the window by now, so the state can restart from the initial
+        // values.
+        std::memcpy(state, hash_detail::kSha384Initial, sizeof state);
+        hash_detail::Sha512CompressWindow(state, w);
     }
     for (int i = 0; i < 6; ++i) {
-        hash_detail::StoreBigEndian64(value + 8 * i, digest[i]);
+        hash_detail::StoreBigEndian64(value + 8 * i, state[i]);
     }
-    // The window and the digest copy derive from the secret value, so both are cleared before
-    // returning.
+    // The window and the state derive from the secret value, so both are cleared before returning.
     SecureZeroSmall(w);
-    SecureZeroSmall(digest);
+    SecureZeroSmall(state);
 }
 
 }  // namespace veilscript
